Running the `containsIndex` statements again does not repair a text search index whose triggers had disappeared, for example because the indexed table was dropped and made again. The triggers come back, but the table of pieces still counts as filled. On the embedded engine the trigram index is also left alone when its row count happens to match. Searches can then miss rows that were written in the meantime. When a trigger was missing, running the statements again should bring the affected search data up to date on both engines. When all triggers are present, nothing should be refilled.

The statements from `containsIndex` are meant to be run repeatedly, and each run restores whatever is absent. The triggers use `create trigger if not exists`, so a trigger that has vanished returns. The fills, however, decide for themselves whether there is work to do, and neither of them asks whether the triggers were there all along. Dropping a table in SQLite drops its triggers too, while the fts5 table and the table of pieces are separate objects and survive.

For the trigram index, the only test is whether the count of `%1_docsize` differs from the count of the table. For the pieces, it is whether the row with `G=''` is absent. Both tests are right for a first fill, but they say nothing about rows written while no trigger was watching. Stale pieces are the worse case, because a missing piece is taken as proof that no row holds the text, so a real match is ruled out.

Take an index named `IX` on a table with one row, 'Abc'. The pieces held are a, b, c, ab, bc and the empty one. Now the table is dropped, made again and given one row, 'xyz'. With the present statements the triggers are created, one indexed row equals one table row, so no rebuild happens, and the empty piece is still there, so `unfilled` yields no row. The index still knows only the trigram of 'Abc', and xy and yz are absent from `IX_PIECES`, so a search for 'xyz' is answered with nothing.

The evidence that a trigger was missing exists only before the triggers are created again, so the check has to sit between creating each table and creating its triggers. At that point I only need to take back the sign that a fill is complete, and the existing fills then do the rest. For the pieces this means deleting the `G=''` row when fewer than two of their triggers exist. For the fts5 table it means the `'delete-all'` command, which is available for an external-content table like this one and empties the index, when fewer than three of its triggers exist. In the example, the index then holds 0 rows against 1, so the rebuild runs, and the fill adds x, y, z, xy, yz and the empty piece.

I considered making the rebuild and the fill unconditional, but that would read the whole table on every run, which the present conditions deliberately avoid. Dropping the table of pieces and starting over would also work, but it discards pieces that are still valid. The fill already skips pieces that are held, so keeping them is cheaper, and leftovers such as ab only cost a read of the table.

`unfilled` already counts the two piece triggers in `sqlite_master`. I move that count into a small lambda so that the same wording serves the fts5 triggers and the pieces, and the condition `unfilled` produces stays the same. An interruption between the statements is safe for a later run: an emptied index still differs in count from a table with rows, and a missing mark still asks for the fill. Until that fill finishes, a lacking piece rules out nothing, because the query over the pieces needs the mark. On a brand-new index both clearing statements find nothing to remove.

The server's trigram index is an ordinary index that PostgreSQL maintains without triggers, so only its pieces need care. The DO block already has a branch that runs when `%1_AIU` is absent, and deleting the empty piece there makes the following `IF NOT EXISTS` run the fill. Everything stays in one block, so its exception handler undoes the deletion along with the rest if something is refused.

On the embedded engine callers receive two more statements in the list. The account set schema appends the whole list, so it should need no change. A test should drop the triggers, change a row without changing the row count, run the list again and expect both the trigram match and the pieces of the new text. A second run with all triggers in place should leave both structures as they are.

@@ -4,8 +4,9 @@
  * two classes, and the Dialect methods at the end supply what both share. Expressions, table names
  * and column names are pasted in as given, so they must already be valid SQL. Text search rests on
  * two structures made by containsIndex: a trigram index for runs of three or more characters, and
- * a table of one- and two-character pieces. In that table an empty piece marks that the first fill
- * is complete, and piecesMissing draws no conclusion before it is there.
+ * a table of one- and two-character pieces. In that table an empty piece marks that the fill is
+ * complete, and piecesMissing draws no conclusion before it is there. containsIndex takes the mark
+ * back and fills the table again when it finds that a trigger keeping the pieces was missing.
  */
 #include "platform/db/Dialect.h"
 
@@ -135,13 +136,23 @@
                                   "exists(select 1 from %1 P where P.G=A.G)")
                 .arg(pieces, value, numbers(QStringLiteral("length(%1)").arg(value)));
         };
+        // How many of the named triggers exist; names are quoted, with commas between.
+        const auto triggersHeld = [](const QString& names) {
+            return QStringLiteral("(select count(*) from sqlite_master where type='trigger' and "
+                                  "name in (%1))")
+                .arg(names);
+        };
+        const QString indexTriggers =
+            triggersHeld(QStringLiteral("'%1_AI','%1_AD','%1_AU'").arg(name));
+        const QString pieceTriggers = triggersHeld(QStringLiteral("'%1_AI','%1_AU'").arg(pieces));
         // One row while the table of pieces is to be filled.
         const QString unfilled =
             QStringLiteral("(select 1 as O where not exists(select 1 from %1 where G='') and "
-                           "(select count(*) from sqlite_master where type='trigger' and name "
-                           "in ('%1_AI','%1_AU'))=2)")
-                .arg(pieces);
-        // Tables come first, then triggers, then fills, and repeated runs are harmless. "is not"
+                           "%2=2)")
+                .arg(pieces, pieceTriggers);
+        // Each table comes first, then its triggers, then its fill, and repeated runs are harmless.
+        // Between table and triggers an earlier fill is taken back when a trigger is missing: rows
+        // may have changed unseen, as when the table was dropped and made again. "is not"
         // compares nulls as values, so a change to or from null fires the update triggers. The
         // rebuild runs only when the counts differ, such as 0 indexed rows against 500. Pieces
         // have no delete trigger, so those of vanished text stay: a piece found proves nothing,
@@ -151,6 +162,9 @@
             QStringLiteral("create virtual table if not exists %1 using fts5(%3, content='%2', "
                            "content_rowid='rowid', tokenize='trigram')")
                 .arg(name, table, column),
+            // Empties the index, so that the counts below differ and the rebuild runs.
+            QStringLiteral("insert into %1(%1) select 'delete-all' where %2<3")
+                .arg(name, indexTriggers),
             QStringLiteral("create trigger if not exists %1_AI after insert on %2 begin %3; end")
                 .arg(name, table, newRow),
             QStringLiteral("create trigger if not exists %1_AD after delete on %2 begin %3; end")
@@ -164,12 +178,14 @@
                 .arg(name, table),
             QStringLiteral("create table if not exists %1(G text not null)").arg(pieces),
             QStringLiteral("create index if not exists %1_G on %1(G)").arg(pieces),
+            // Only the mark goes: the fill below adds the pieces that are lacking.
+            QStringLiteral("delete from %1 where G='' and %2<2").arg(pieces, pieceTriggers),
             QStringLiteral("create trigger if not exists %1_AI after insert on %2 begin %3; end")
                 .arg(pieces, table, addPieces(QStringLiteral("new.") + column)),
             QStringLiteral("create trigger if not exists %1_AU after update of %3 on %2 when "
                            "old.%3 is not new.%3 begin %4; end")
                 .arg(pieces, table, column, addPieces(QStringLiteral("new.") + column)),
-            // Filled once, with the empty piece, from the distinct values (the first loop of the
+            // Filled while the empty piece is absent, from the distinct values (the first loop of the
             // joins: nothing is read when it was filled); only while its triggers are there.
             QStringLiteral(
                 "insert into %1(G) select G from (select distinct lower(substr(T.V,N.I,L.N)) as "
@@ -350,7 +366,9 @@
         // lower-cased for the catalog lookups because unquoted identifiers are stored that way.
         // The trigger is made before the fill, and it may return NULL because the result of an
         // AFTER row trigger is ignored. As on SQLite, old pieces are never removed, and the '' row
-        // marks a finished fill even when the table is empty.
+        // marks a finished fill even when the table is empty. Where the trigger is missing, that
+        // row is deleted before the trigger is made, so the fill runs again and adds the pieces of
+        // rows written without it.
         return {QStringLiteral("DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; "
                                "CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops); "
                                "EXCEPTION WHEN OTHERS THEN NULL; END $$")
@@ -363,7 +381,8 @@
                     "NULL; END IF; INSERT INTO %1 (G) SELECT A.G FROM (%4) A WHERE NOT EXISTS "
                     "(SELECT 1 FROM %1 P WHERE P.G = A.G); RETURN NULL; END $add$; "
                     "IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = lower('%1_AIU') AND "
-                    "tgrelid = CAST(lower('%2') AS regclass)) THEN CREATE TRIGGER %1_AIU AFTER "
+                    "tgrelid = CAST(lower('%2') AS regclass)) THEN DELETE FROM %1 WHERE G = ''; "
+                    "CREATE TRIGGER %1_AIU AFTER "
                     "INSERT OR UPDATE OF %3 ON %2 FOR EACH ROW EXECUTE FUNCTION %1_ADD(); END IF; "
                     "IF NOT EXISTS (SELECT 1 FROM %1 WHERE G = '') THEN INSERT INTO %1 (G) SELECT "
                     "A.G FROM (%5 UNION SELECT '') A WHERE NOT EXISTS (SELECT 1 FROM %1 P WHERE "
